When mkvmerge fails while identifying a file, the refusal gives only its exit status, even if its JSON report says what went wrong. Someone with an unreadable or unsupported file therefore sees "exit status 2" and no cause.

The refusal should carry the reason from the report: the error messages it lists, or that its container is unrecognised or not Matroska. If several error messages are listed, include the text of all of them, whatever the exit status. The exit status text should remain for failed runs whose report gives no such reason. The same files are refused as before.

IdentifyWithMkvmerge checks things in an order that throws away the most useful information. It waits for mkvmerge, and any exit status other than 0 or 1 leads straight to Refuse with "mkvmerge could not identify the file (exit status N)". Only after that does it parse the report and look at the "errors" member. The code that reads mkvmerge's own words therefore runs only when mkvmerge has claimed success or warnings.

That is the wrong way round, because mkvmerge documents 2 as the exit status for an error. The runs most likely to fill "errors" are probably the ones that end with 2, and for those the lookup is never reached. By then the whole report has been read into memory, so the reason is at hand and simply ignored.

Take a run that ends with status 2 and writes {"errors": ["The file could not be opened for reading."]}. Today the MkvError text is the path followed by "mkvmerge could not identify the file (exit status 2)". With the report consulted first, it becomes the path followed by "mkvmerge: The file could not be opened for reading." The failure kind is Unreadable in both cases, since Refuse always throws that kind, so a caller that maps the kind to a negative result gets the same number.

The simplest idea is to move the status check below the errors check, but that alone is not enough. The next check refuses a root that is not an object, and a mkvmerge that dies halfway leaves truncated or empty output. If that check came first, a crash would be described as a malformed report. I therefore want the order to be: reported errors, then the status of a failed run, then the shape of the report. ReportedErrors has to accept a root that is not an object, including the discarded value that the non-throwing parse returns, and give an empty string for it.

The container section holds a second kind of reason. A failed run may list no errors and still describe a container with "recognized" set to false, or one of another type. For status 2 and {"container": {"recognized": false}}, the present code again reports only the status, whereas "not a file mkvmerge recognises" is what the user needs. I move the two container tests into ContainerProblem, which returns the existing wording or an empty string, so that failed and successful runs share one definition of an acceptable container.

ContainerProblem also calls a missing container unrecognised, which is right for a successful run but would be misleading for a failed one. A crash with no output would then be blamed on the file. So a failed run uses the container's answer only when the report really holds a container object. If there is none, or if the container is an acceptable Matroska or WebM one, the exit status text stays. A failed run can never fall through to the track list, because every combination with failed set ends in a Refuse.

While the errors are being read, there is one more loss to mend. The present code uses only errors->front(), so a second message disappears, and if the first entry is not a string the text becomes "an error" even when a later entry explains the problem. ReportedErrors joins the string entries with "; " and falls back to "an error" when the list is not empty but yields no text. With exit status 0 and a single non-empty message the result is exactly today's, while two messages "a" and "b" now give "mkvmerge: a; b" instead of "mkvmerge: a".

I considered adding the exit status to the reported message as well. It would change the text for runs that end with 0 or 1, and it tells the reader little once the cause is stated in words. Keeping the "mkvmerge: " prefix is enough to show where the text comes from. I also leave the warning rule alone: status 1 still counts as a complete report.

The cost is small. A failed run now parses its report, which ReadAll has already limited in size, and the parse is told not to throw, so broken JSON cannot bring a new exception type out of this function. The container is copied into a local value, which adds no cost because the present conditional expression already makes a copy of it once per identification.

Tests should pin the order down, probably with a stand-in mkvmerge placed on PATH. The useful cases are status 2 with one message, status 2 with two messages, status 2 with an unrecognised container and no errors, and status 2 with empty output, which must still name the status. A status 0 run with output that is not JSON should still say that the report is not an object. Each of them should also check that Failure() is Unreadable.

@@ -46,6 +46,26 @@
                                                          : std::string();
 }
 
+/// The messages of the report's "errors" list, joined with "; ". "an error" when the list has
+/// entries but no text; empty when the report lists no errors or is no object.
+std::string ReportedErrors(const Json &root)
+{
+    if (!root.is_object())
+        return {};
+    const auto errors = root.find("errors");
+    if (errors == root.end() || !errors->is_array() || errors->empty())
+        return {};
+    std::string text;
+    for (const Json &error : *errors) {
+        if (!error.is_string())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += error.get<std::string>();
+    }
+    return text.empty() ? std::string("an error") : text;
+}
+
 [[noreturn]] void Refuse(const std::string &path, const std::string &why)
 {
     throw MkvError(MkvFailure::Unreadable, path + ": " + why);
@@ -61,6 +81,19 @@
     // A FIFO or device would leave mkvmerge waiting for input forever on the caller's thread.
     if (!S_ISREG(info.st_mode))
         Refuse(path, "not a regular file");
+}
+
+/// Why the report's container is not one the library reads; empty for Matroska and WebM.
+std::string ContainerProblem(const Json &container)
+{
+    const bool recognized = container.is_object() && container.contains("recognized")
+        && container["recognized"].is_boolean() && container["recognized"].get<bool>();
+    if (!recognized)
+        return "not a file mkvmerge recognises";
+    const std::string type = TextMember(container, "type");
+    if (type != "Matroska" && type != "WebM")
+        return "not a Matroska file (" + type + ")";
+    return {};
 }
 
 TrackRecord ReadTrack(const std::string &path, const Json &track)
@@ -108,30 +141,26 @@
         Refuse(path, "mkvmerge wrote more than expected");
     const int exit_status = mkvmerge.Wait();
     // 1 means warnings only; the report is complete.
-    if (exit_status != 0 && exit_status != 1)
+    const bool failed = exit_status != 0 && exit_status != 1;
+
+    // Without exceptions: a report that is no JSON document is refused like any other.
+    const Json root = Json::parse(*report, nullptr, false);
+    // A failed run can still leave a report, and its reason says more than the exit status.
+    if (const std::string errors = ReportedErrors(root); !errors.empty())
+        Refuse(path, "mkvmerge: " + errors);
+
+    const Json container =
+        root.is_object() && root.contains("container") ? root["container"] : Json();
+    const std::string problem = ContainerProblem(container);
+    // Without a container in the report, or with one we do read, only the status is left to name.
+    if (failed && (!container.is_object() || problem.empty()))
         Refuse(path,
                "mkvmerge could not identify the file (exit status " + std::to_string(exit_status)
                    + ")");
-
-    // Without exceptions: a report that is no JSON document is refused like any other.
-    const Json root = Json::parse(*report, nullptr, false);
     if (!root.is_object())
         Refuse(path, "mkvmerge's report is not an object");
-    if (const auto errors = root.find("errors");
-        errors != root.end() && errors->is_array() && !errors->empty())
-        Refuse(path,
-               "mkvmerge: "
-                   + (errors->front().is_string() ? errors->front().get<std::string>()
-                                                  : std::string("an error")));
-
-    const Json &container = root.contains("container") ? root["container"] : Json();
-    const bool recognized = container.is_object() && container.contains("recognized")
-        && container["recognized"].is_boolean() && container["recognized"].get<bool>();
-    if (!recognized)
-        Refuse(path, "not a file mkvmerge recognises");
-    const std::string container_type = TextMember(container, "type");
-    if (container_type != "Matroska" && container_type != "WebM")
-        Refuse(path, "not a Matroska file (" + std::string(container_type) + ")");
+    if (!problem.empty())
+        Refuse(path, problem);
 
     const MatroskaLayout layout = MatroskaLayout::Scan(path);
     if (layout.scanned && layout.cut_short && !layout.track_list_complete)
